Moves, angle changes, turns and scale changes on a placement accept infinite values, and outside the scale they accept NaN too. The call returns true and the bad value is stored, after which relative moves cannot bring the position back. These operations should return false, file one report naming the method that was called, and leave the placement as it was. The same should hold when finite input overflows the resulting position or scale factor. A NaN scale factor should keep its present zero-scale report, and finite input with a finite result should behave as it does today.

The contract of this class is that every setter and move returns true on success, and false with one report and no change on bad input. For directions this already covers values that are not finite, because `unitOf` tests all three components with `std::isfinite` and answers false. The position, the angles, the turns and the scale have no equal test, so the contract is only partly kept.

The clearest case is `glMoveTo`. It stores the point in `position`, calls `rebuildMatrix(false)` and returns true, whatever the point holds. Both `glTranslate` and `loTranslate` end there, so they inherit the same behaviour. `glAngle` likewise assigns `newAngle` to `angle` and derives the vectors from it without looking at the three components, and `loAngle` goes straight to multiplying matrices.

What makes this worth handling is that the damage lasts. With the position at the origin, `glMoveTo(NaN, 0, 0)` returns true today and leaves x as NaN. A following `glTranslate(1, 0, 0)` adds 1 to NaN, gets NaN again and also returns true. The caller learns of the mistake only when the model is missing from the picture, far from the call that caused it.

With the new test the first call returns false, files a report for `glMoveTo` with code 1, and the position stays at the origin. The `glTranslate(1, 0, 0)` after it then lands at (1, 0, 0). That pair of calls is a good test, because it checks both the refusal and the fact that nothing is stored.

I test the resulting point and not the offset. If the offset of `glTranslate` holds an infinity or NaN, the sum with a finite position does too, so testing the sum loses nothing. It also catches two finite values whose sum overflows: at x = 1.5e308, an offset of 1.5e308 gives infinity, and that move is refused as well.

The report should name the method that the caller used. `glTranslate` therefore tests the point before it hands it to `glMoveTo`, which tests it once more. `loTranslate` now forms the world point itself and calls `glMoveTo` directly, so that an overflow in its sum is not reported under `glTranslate`. The arithmetic is the same as before: the turned offset is added to the current position. The repeated test costs three `std::isfinite` calls, which is small beside rebuilding the matrix.

For the scale, `acceptScale` compares `std::fabs(factor)` with `smallTolerance`. NaN fails that comparison and is refused with "Zero Scale Error.", but infinity passes it, so `setScale(infinity)` is accepted today. An infinite factor then meets the zeros of the rotation when the scaled matrix is formed, and infinity times zero is NaN. I keep the first comparison and its message, so a NaN factor is reported exactly as now, and I add a finite test behind it.

The `code` argument of `acceptScale` is passed through unchanged, so an infinite factor is told apart from a zero one by its message, "Non-Finite Value Error.". The `prdScale` forms pass their products through the same function, so a product that overflows is refused too. What this test judges is one factor at a time, as before. The product of the overall factor and an axis factor is a separate matter, which I leave alone.

The turns need more thought, because bad values can enter through the origin, the points of the line or `theta`. Instead of testing each argument I look at where the motion takes the position. A non-finite entry in one of the first three rows of the motion matrix makes that component of the moved point non-finite, since neither a product nor a sum turns infinity or NaN back into a finite number. One test of `movePoint(turn, getPosition())` thus covers the arguments and any overflow on the way.

Take `glRotate` with the origin (1, 0, 0), axis 1 and an infinite `theta`. The sine and cosine of infinity are NaN, so the matrix about y holds NaN and the moved point does as well. Today that point goes through `applyMotion` and the call returns true. With the new test the call returns false before `applyMotion` is reached. An axis outside 0 to 2 is documented to turn nothing, so with a finite origin such a call still succeeds even if `theta` is NaN.

It would look natural to put this test into `applyMotion`, where the moved point is computed anyway. That function returns nothing and does not know the calling method, so it could neither refuse nor report properly without a change to its declaration. Testing in `rotateAboutAxis` and `rotateAboutLine` means computing the moved point twice, which is one matrix and vector product more per turn. I accept that to keep the class interface as it is.

`rotateAboutLine` also needs a test before `lineRotation`. That function has to find a direction from `a` to `b`, and a difference that is not finite would probably make the direction conversion file a report of its own, giving two reports for one call. Testing `b - a` first avoids this, and it covers points whose difference overflows. The comparison `a == b` stays in front of it, so equal points keep their present report and code.

`rotateAboutLine` already receives the method name, while `rotateAboutAxis` does not. I derive the name there from the frame and from whether the vectors turn, because these two facts determine which of the four public methods was called. For the code I use 3 in both functions. The line forms already use 1 and 2 for the zero-vector report to tell their overloads apart, and reusing one of those would blur that distinction.

Tests should cover NaN and infinity for a move in both frames, for both angle calls and for a turn of each kind. They should check the false result, exactly one report with the right method name, and unchanged position, vectors, angle and matrix. An infinite scale factor belongs there as well, next to a NaN factor that still gives "Zero Scale Error.". A very large but finite position such as 1e300 should still be accepted by `glMoveTo`, which pins down that only non-finite values are refused and not merely large ones.

@@ -5,12 +5,14 @@
  * derives the angle from the vectors if asked, and stores position and rotation in matrix. The
  * scale stays out of that matrix and is multiplied in by getMatrix. Rotations build a motion
  * matrix first, which applyMotion then applies to the position and, for the WithVec forms, to the
- * vectors.
+ * vectors. Input that would make a scale factor, the position or the angle infinite or NaN is
+ * refused before anything is stored, since later relative changes could not repair it.
  */
 #include "kernel/core/zm_MatrixAdmin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/core/zm_ReportError.h"
 
@@ -19,11 +21,41 @@
 constexpr double halfPi = 1.5707963267948966;
 const char* const className = "zm_MatrixAdmin";
 const char* const zeroVectorDefined = "Zero-Vector Defined.";
+const char* const notFinite = "Non-Finite Value Error.";
+
+// The code of a turn refused for a non-finite value; 1 and 2 already tell the line forms apart.
+constexpr int turnNotFiniteCode = 3;
+
+// Whether none of the values is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// As allFinite, but files a report when the answer is false.
+bool acceptFinite(std::initializer_list<double> values, const char* method, int code) {
+  if (allFinite(values)) return true;
+  zm_ReportError(className, method, code, notFinite);
+  return false;
+}
+
+bool acceptPoint(const zm_Vector& p, const char* method, int code) {
+  return acceptFinite({p.x, p.y, p.z}, method, code);
+}
+
+bool acceptAngle(const zm_Angle& a, const char* method, int code) {
+  return acceptFinite({a.head, a.pitch, a.bank}, method, code);
+}
+
+// The public method behind a turn, for its report.
+const char* turnName(bool local, bool turned) {
+  if (local) return turned ? "loRotateWithVec" : "loRotate";
+  return turned ? "glRotateWithVec" : "glRotate";
+}
 
 // The unit vector along v; false when v has no direction (too short, or not
 // made of finite numbers).
 bool unitOf(const zm_Vector& v, zm_Vector& unit) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  if (!allFinite({v.x, v.y, v.z})) return false;
   // unit is overwritten even when normalize then refuses, so callers may use it only on true.
   unit = zm_Vector(v.x, v.y, v.z);
   return unit.normalize();
@@ -154,13 +186,20 @@
 
 // ---- position
 
-bool zm_MatrixAdmin::glTranslate(const zm_Vector& offset) { return glMoveTo(getPosition() + offset); }
+bool zm_MatrixAdmin::glTranslate(const zm_Vector& offset) {
+  // The sum is tested, not the offset, since two finite values can overflow. glMoveTo tests the
+  // point again; testing it here first makes the report name glTranslate.
+  zm_Vector point = getPosition() + offset;
+  if (!acceptPoint(point, "glTranslate", 1)) return false;
+  return glMoveTo(point);
+}
 
 bool zm_MatrixAdmin::glTranslate(double x, double y, double z) {
   return glTranslate(zm_Vector(x, y, z));
 }
 
 bool zm_MatrixAdmin::glMoveTo(const zm_Vector& point) {
+  if (!acceptPoint(point, "glMoveTo", 1)) return false;
   position = zm_HVector(point, 1.0);
   // The orientation has not changed, so the stored angle still holds.
   rebuildMatrix(false);
@@ -172,7 +211,10 @@
 // The offset is turned into the world frame; the scale does not stretch it.
 bool zm_MatrixAdmin::loTranslate(const zm_Vector& offset) {
   // With head pi / 2 the model looks along +x, so the offset (0, 0, -1) moves it by (1, 0, 0).
-  return glTranslate(rotateByAngle(offset, angle));
+  zm_Vector point = getPosition() + rotateByAngle(offset, angle);
+  // Goes to glMoveTo directly and not through glTranslate, so that a report names loTranslate.
+  if (!acceptPoint(point, "loTranslate", 1)) return false;
+  return glMoveTo(point);
 }
 
 bool zm_MatrixAdmin::loTranslate(double x, double y, double z) {
@@ -182,6 +224,7 @@
 // ---- orientation
 
 bool zm_MatrixAdmin::glAngle(const zm_Angle& newAngle) {
+  if (!acceptAngle(newAngle, "glAngle", 1)) return false;
   angle = newAngle;
   vectorsFromAngle(angle);
   // The angle is kept exactly as given; deriving it again from the vectors could bring back
@@ -191,6 +234,7 @@
 }
 
 bool zm_MatrixAdmin::loAngle(const zm_Angle& turn) {
+  if (!acceptAngle(turn, "loAngle", 1)) return false;
   // The new turn stands on the right and so acts in the model's own frame. Euler angles do not
   // simply add, so the vectors are turned and the angle is read back from them.
   zm_Matrix combined = euler(angle) * euler(turn);
@@ -407,9 +451,12 @@
 // ---- helpers
 
 bool zm_MatrixAdmin::acceptScale(double factor, const char* method, int code) const {
-  if (std::fabs(factor) >= smallTolerance) return true;  // NaN fails too
-  zm_ReportError(className, method, code, "Zero Scale Error.");
-  return false;
+  if (!(std::fabs(factor) >= smallTolerance)) {  // NaN is refused here too
+    zm_ReportError(className, method, code, "Zero Scale Error.");
+    return false;
+  }
+  // An infinite factor would meet the zeros of the rotation in getMatrix and give NaN.
+  return acceptFinite({factor}, method, code);
 }
 
 void zm_MatrixAdmin::updateScaleMode() {
@@ -469,6 +516,10 @@
     else
       turn = zm_Matrix(matrix) * turn * zm_Matrix(matrix.getInverse());
   }
+  // A non-finite entry in the first three rows of turn makes the moved point non-finite as well,
+  // so this one test covers o, theta and any overflow.
+  const char* method = turnName(frame == Frame::local, vectors == Vectors::turned);
+  if (!acceptPoint(movePoint(turn, getPosition()), method, turnNotFiniteCode)) return false;
   applyMotion(turn, vectors);
   return true;
 }
@@ -480,6 +531,9 @@
     zm_ReportError(className, method, code, zeroVectorDefined);
     return false;
   }
+  // Tested before lineRotation, which would file a report of its own for such a direction. The
+  // difference is non-finite whenever one of the points is.
+  if (!acceptPoint(b - a, method, turnNotFiniteCode)) return false;
   zm_Matrix turn = lineRotation(a, b, theta);
   if (frame == Frame::local) {
     // Both local forms leave the frame through the rigid inverse; the plain
@@ -489,6 +543,8 @@
     // the frame's origin, so leaving through the rigid one gives the same result.
     turn = enter * turn * zm_Matrix(matrix.getInverse());
   }
+  // Covers theta and any overflow, as in rotateAboutAxis.
+  if (!acceptPoint(movePoint(turn, getPosition()), method, turnNotFiniteCode)) return false;
   applyMotion(turn, vectors);
   return true;
 }
